The code behind `open_named_mutex` is harder to follow than its job warrants. A failed open is reported by returning a half-relevant `result` variable that has to be blank at that point. The lock helper hands back a raw system-call code that each call compares with zero. The two attempts to open a lock file repeat the same open flags. Please simplify this so that failure reads as failure and each shared detail is stated once. Callers must keep getting exactly the same handles and `already_exists` values as today.

`open_named_mutex` declares `result` before its `try` block and returns that same variable on every path. A bad name, a missing session folder and a failed lock all leave through `return result`, and so does success at the bottom. To know that an early return means failure, I have to check that nothing has been written to `result` yet. That holds today, because the two assignments come last, but the code does not say it, and a later assignment placed higher up would quietly break it.

The `catch` block shows the same awkwardness. It overwrites `result` with `NamedMutex{}` in case something was already stored, and then falls through to a final `return result`. If the failure paths return `{}` directly, that reset is no longer needed. `result` can then be declared just before it is filled, so it exists only when both locks have succeeded. `NamedMutex` is a plain struct whose members all have defaults, so `{}` gives an empty handle and `already_exists` false, exactly what the untouched variable holds now.

`flock_retry` returns the `int` from `flock`, and its three calls turn that into a yes or no by comparing with zero: twice with `!= 0` for failure and once with `== 0` for `first`. None of them uses the number for anything else. The loop is also dense, with an assignment, a comparison and an `errno` test inside the `while` condition and an empty body. Returning `bool`, true when the lock is taken, removes the comparisons and lets the loop read plainly: retry on `EINTR`, give up on any other error. The function is a local helper and all three calls change with it, so keeping its name is safe.

`open_lock_file` makes two attempts: an exclusive create, then a plain open of what is already there. Both need `O_RDWR | O_CLOEXEC | O_NOFOLLOW`, and the create adds `O_CREAT | O_EXCL` and the mode 0600. I want the common flags in one constant so that the two attempts cannot drift apart. The second attempt can go into the same `fd` through `reset`, which leaves a single return. The call to `give_to_folder_owner` must stay on the create branch only, since it is meant for files this process has just made and never for one that was already there.

Take a valid name that nobody holds. The `LOCK_EX | LOCK_NB` attempt makes `flock` return 0, so `first` is true and the result carries a handle with `already_exists` false. With another handle open on that name, `flock` returns -1 with `EWOULDBLOCK`; today -1 == 0 makes `first` false, and with the new helper the call itself returns false. Either way the shared lock follows and `already_exists` becomes true. For a name such as "a/b", the slash check returns the blank `result` now and `{}` afterwards, which are equal.

Two orderings have to survive. The name check still comes before `session_dir()`, so a bad name never reaches the folder lookup. The `meta` descriptor must also stay open until the function leaves the `try` block, because its exclusive lock covers the step from the exclusive try down to the shared lock. It remains a local there, so it is closed after the result has been built, as before.

I considered moving the name check or the lock sequence into helpers of their own. Each would have a single caller, and splitting the sequence would separate the two `flock` calls from the comment that explains why they run under `meta`. `NamedMutex` also has an `error` text, which these paths do not fill. Filling it would change what callers receive, so I leave it out of this work.

Tests should pin down the outcomes rather than the helpers: a first open that reports a new name, a second that reports an existing one while the first is held, a new name again once every handle is closed, and an empty handle for a name with a slash. The existing tests already open the same name several times, so they probably cover most of this and should pass unaltered.

@@ -46,36 +46,40 @@
 
 UniqueFd open_lock_file(const fs::path& dir, const std::string& file) {
     const fs::path path = dir / file;
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    UniqueFd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600));
     if (fd) {
         give_to_folder_owner(fd.get(), dir);
-        return fd;
+    } else {
+        fd.reset(::open(path.c_str(), flags));
     }
-    return UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    return fd;
 }
 
-int flock_retry(int fd, int op) {
-    int rc;
-    while ((rc = ::flock(fd, op)) != 0 && errno == EINTR) {
+// True when the lock is taken; a signal that comes during the wait does not end it.
+bool flock_retry(int fd, int op) {
+    while (::flock(fd, op) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
-    return rc;
+    return true;
 }
 
 }  // namespace
 
 NamedMutex open_named_mutex(std::string_view name) noexcept {
-    NamedMutex result;
     try {
         if (name.starts_with("Local\\")) {
             name.remove_prefix(6);
         }
         if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name == "." ||
             name == "..") {
-            return result;
+            return {};
         }
         const auto dir = session_dir();
         if (!dir) {
-            return result;
+            return {};
         }
         const std::string base(name);
         // Every holder keeps a shared lock on "<name>.lock"; an opener that can take it
@@ -83,19 +87,20 @@
         // "<name>.meta", since flock gives no atomic step down.
         UniqueFd lock = open_lock_file(*dir, base + ".lock");
         UniqueFd meta = open_lock_file(*dir, base + ".meta");
-        if (!lock || !meta || flock_retry(meta.get(), LOCK_EX) != 0) {
-            return result;
+        if (!lock || !meta || !flock_retry(meta.get(), LOCK_EX)) {
+            return {};
         }
-        const bool first = flock_retry(lock.get(), LOCK_EX | LOCK_NB) == 0;
-        if (flock_retry(lock.get(), LOCK_SH) != 0) {
-            return result;
+        const bool first = flock_retry(lock.get(), LOCK_EX | LOCK_NB);
+        if (!flock_retry(lock.get(), LOCK_SH)) {
+            return {};
         }
+        NamedMutex result;
         result.handle = std::move(lock);
         result.already_exists = !first;
+        return result;
     } catch (...) {
-        result = NamedMutex{};
+        return {};
     }
-    return result;
 }
 
 }  // namespace orvantix::platform
